The multi-controlled kernel takes a placement argument, and its header promises the same bits wherever the kernel runs. These tests always leave that argument at its default, so a mistake that shows up only when the kernel is kept on the calling thread, with or without software prefetching, would go unnoticed. Please hold those two placements to the oracle's bits with every kernel table of this CPU, on both state sizes already used. The operand checks should also hold for all three placements. A failure in the new cases should say which placement it came from.

apply_multi_controlled_gate has a last parameter, placement, which defaults to Placement::Pool. The three calls in OperandChecks pass no placement, so they check the default and nothing else. The comment above OracleBitsForEveryPathPoolAndTable likewise speaks of pools of one to three threads and of kernel tables, but not of a caller that asks for the calling thread. The header states that all placements give the same bits, and these tests do not hold the kernel to that for CallingThread or InCache.

The gap matters because placement selects different code. A KernelTable carries three sets of functions: its own, local and in_cache. With no control, or with one or two controls wanting 1, the multi-controlled kernel runs the table's own kernels, so placement probably decides which of the three sets is used. For any other mask it runs the scalar reference, in parallel only when the placement is Pool and the state has PARALLEL_THRESHOLD amplitudes or more. A wrong choice in either branch could change amplitudes without disturbing a test that stays on the default.

Take a state of 14 qubits, which has 16384 amplitudes, above the threshold of 8192. The existing loop varies threads and compares v with expected, so at that size it exercises the parallel path. The calling-thread path at the same size is what a caller gets when it shares the work out itself, and it is not compared today. With the new loop, the same initial state also goes through CallingThread and InCache for each table, and each result must equal expected bit for bit. For a state of 5 qubits, with 32 amplitudes, Pool already stays on the calling thread, but InCache can still reach other functions, so the small size is worth running as well.

I put the two extra placements in their own loop beside the loop over threads rather than nesting one in the other. CallingThread and InCache do not use the pool, so combining them with one, two and three threads would repeat the same work three times and suggest a dependence that does not exist. The new loop therefore calls the kernel without run_with_pool_size, but still inside run_with_kernel_table, because the choice of table does matter there. Pool is left out of it, since the loop over threads already covers it.

The oracle stays the reference for the comparison. I could compare each placement with the Pool result instead, but then an error shared by both would pass. Since expected is computed once before the tables are tried, reusing it costs only the extra kernel runs and comparisons.

OperandChecks needs the same treatment, because rejecting an operand is a promise about the kernel and not about the pool. With mask 0b0110 and target 2, the target lies inside the mask, so the state must come back unchanged. Today that is asserted once, for Pool on 16 amplitudes; in the new form it is asserted for Pool, CallingThread and InCache. Mask 0b10000 names qubit 4 of a four-qubit state and must throw Abort, and so must target 4 with mask 0b1. Both throws are expected under each placement, followed by the check that v still equals initial. Since every call leaves v as it was, one v can serve all three rounds.

Placement is a scoped enum, so it cannot be streamed into a failure message directly. Casting it to int would compile, but a reader would then have to look up what 2 means. I prefer a small placement_name function that returns the enumerator's own name. The oracle loop streams it after the table name, and OperandChecks passes it to SCOPED_TRACE, which labels all of its assertions at once.

These cases pin down results, not where the work runs: a kernel that ignored CallingThread and went to the pool would still produce the right bits and pass. That matches the documented guarantee about bits, so I leave thread usage out. The comment above the oracle test has to mention the calling thread too, otherwise it would describe less than the test covers.

@@ -24,6 +24,19 @@
 using test::bit_difference;
 using test::random_matrix2;
 using test::random_state;
+
+// The name of a placement, for failure messages.
+const char* placement_name(Placement placement) {
+  switch (placement) {
+    case Placement::Pool:
+      return "Pool";
+    case Placement::CallingThread:
+      return "CallingThread";
+    case Placement::InCache:
+      return "InCache";
+  }
+  return "unknown";
+}
 
 // Controls (with the values they want) and a target, drawn from n qubits: distinct operands.
 struct Operands {
@@ -116,8 +129,9 @@
 TYPED_TEST_SUITE(ControlledKernelBits, Precisions);
 
 // From PARALLEL_THRESHOLD amplitudes on (the parallel path) and below it, on pools of one to
-// three threads and with every kernel table of this CPU: the oracle's bits, targets below,
-// between and above the controls, negated controls among them.
+// three threads, and on the calling thread alone whatever the length, with every kernel table of
+// this CPU: the oracle's bits, targets below, between and above the controls, negated controls
+// among them.
 TYPED_TEST(ControlledKernelBits, OracleBitsForEveryPathPoolAndTable) {
   using T = TypeParam;
   std::mt19937_64 rng(77);
@@ -139,6 +153,16 @@
               << "n " << n << " round " << round << " table " << table->name << " threads "
               << threads;
         }
+        // These placements never reach the pool, so its size does not matter to them.
+        for (const Placement placement : {Placement::CallingThread, Placement::InCache}) {
+          Amplitudes<T> v = initial;
+          ASSERT_TRUE(testing::run_with_kernel_table(table->name, [&] {
+            apply_multi_controlled_gate<T>(v, m, o.mask, o.values, o.target, placement);
+          }));
+          ASSERT_EQ(bit_difference(v.data(), expected.data(), v.size()), "")
+              << "n " << n << " round " << round << " table " << table->name << " placement "
+              << placement_name(placement);
+        }
       }
     }
   }
@@ -217,12 +241,16 @@
   Amplitudes<double> v = random_state<double>(4, 1);
   const Amplitudes<double> initial = v;
   const Matrix2<double> m = random_matrix2<double>(2);
-  // A control equal to the target changes nothing.
-  apply_multi_controlled_gate<double>(v, m, 0b0110, 0b0110, 2);
-  EXPECT_EQ(bit_difference(v.data(), initial.data(), v.size()), "");
-  EXPECT_THROW(apply_multi_controlled_gate<double>(v, m, 0b10000, 0, 0), Abort);
-  EXPECT_THROW(apply_multi_controlled_gate<double>(v, m, 0b1, 0, 4), Abort);
-  EXPECT_EQ(bit_difference(v.data(), initial.data(), v.size()), "");
+  for (const Placement placement :
+       {Placement::Pool, Placement::CallingThread, Placement::InCache}) {
+    SCOPED_TRACE(placement_name(placement));
+    // A control equal to the target changes nothing.
+    apply_multi_controlled_gate<double>(v, m, 0b0110, 0b0110, 2, placement);
+    EXPECT_EQ(bit_difference(v.data(), initial.data(), v.size()), "");
+    EXPECT_THROW(apply_multi_controlled_gate<double>(v, m, 0b10000, 0, 0, placement), Abort);
+    EXPECT_THROW(apply_multi_controlled_gate<double>(v, m, 0b1, 0, 4, placement), Abort);
+    EXPECT_EQ(bit_difference(v.data(), initial.data(), v.size()), "");
+  }
 }
 
 }  // namespace
